The document benchmark always measures its large set at DefaultBenchQuestions questions. Nobody can see how a search or a cursor move costs at another size without changing the source, and the printed ratio labels spell out 65535 by hand.

Please let the benchmark program take `--questions=N` on its command line. The search, the plain scan it is compared with, and the large runs of both move benchmarks should then use N questions, and the move ratios should name that count. A count the comparison cannot work with should end the program with a message. Without the option, names, order, goals and labels stay as they are.

The size of the large set is fixed in several independent spots today. BM_SearchMissAllFields builds its TBenchDocument with DefaultBenchQuestions, BM_BaselineScanAllFields makes its questions with the same constant, and both move benchmarks are registered with Arg(10) and Arg(DefaultBenchQuestions). The ratios in main then look runs up under a name ending in that constant, while their labels contain the literal text 65535. If one of these changed without the others, a ratio would compare different sizes or carry a wrong label.

An option on the command line is the natural form, because main already passes its arguments through benchmark::Initialize and rejects what is left over. With `--questions=5000` today, Initialize does not know the flag and leaves it in argv, ReportUnrecognizedArguments complains about it, and main returns 1. So the flag is free to take, and no invocation that works now changes its meaning.

I keep the count in one variable, fullQuestions, which starts at DefaultBenchQuestions. The search and the baseline read it when they run, which is after main has handled the arguments, so their BENCHMARK registrations can stay where they are. Both must read the same variable: the search ratio only says something when the two sides go over equally many questions.

The move benchmarks need more care. Their size is an Arg, and a BENCHMARK line is evaluated during static initialisation, before main sees argv. Writing Arg(fullQuestions) there would compile and would always register 65535, whatever the user asked for. Apply would not help either, since it also calls its function at registration. I therefore register these two from a small function, RegisterMoves, which main calls once the option is known, using benchmark::RegisterBenchmark with the same names.

That keeps the order of the table. The two search benchmarks still register statically and come first, then BM_NextAndBack with 10 and the large count, then BM_NextRound with the same two. The run names also keep their form, so a filter that selects BM_NextAndBack/65535 still finds it in a run without the option.

An alternative is to leave the sizes alone and add more Arg values for intermediate sets. That would lengthen every default run and still offer only sizes chosen in advance, and the search pair has no Arg at all, so its names would have to change. An environment variable would also work, but a mistyped one is silently ignored, whereas a mistyped flag reaches the existing check for unrecognised arguments.

The accepted range follows from what the comparison needs. The upper end is MaxTriviaQuestions, 65535, which is the question limit of the trivia format, and the move benchmarks work on a set loaded from such a file. The lower end is 11, because the small run uses 10 questions. With a count of 10 the large and the small run would both be called BM_NextAndBack/10 and the ratio would compare a name with itself. I name the 10 SmallQuestions so that the bound and the registration cannot drift apart; the labels and lookup names in main still write it out, and the comment on the constant says so.

For the number I use std::from_chars and require that it consumes the whole text. `--questions=5000x` stops at the x and is refused, `--questions=` has no digits and is refused, and a number too large for int gives an error code and is refused too. A negative count parses but falls below the lower bound. In each of these cases the program prints the argument with the allowed range to stderr and returns 1, the same exit status as for an unrecognised argument. When the option is given twice, the last one counts.

The option has to be taken out of argv between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags first, TakeQuestionsOption then compacts what remains and lowers argc, and anything still there is reported as before. `--questions` without an equals sign is not matched by the prefix, so it ends up in that report rather than being half accepted.

Take `--questions=5000` through the new code. fullQuestions becomes 5000, the search and the scan each work on 5000 questions, and the move runs are BM_NextAndBack/10, BM_NextAndBack/5000, BM_NextRound/10 and BM_NextRound/5000. The lookup suffix is "/5000", and the label reads "move on 5000 questions / move on 10". Without the option the suffix is "/65535" and the label is "move on 65535 questions / move on 10", exactly the text that stands there now. The labels need a std::string now, and PrintLabelledRatio takes a const char*, so each one is kept in a local and passed with c_str(). No accepted count has more digits than 65535, so no label outgrows the present ones and the column width of 44 can stay.

I leave the goals at 3.0 and 1.2 for every size. The search goal relates two passes over the same questions, and the move goal says that a move should not depend on the size of the set, so both still make sense for a smaller one. The round ratio has goal 0 and is printed for information only. With a small count its questions may well fit in the cache, so "(cache misses)" describes less of what it shows; that is a matter of reading the figure, and the count beside it makes that possible.

There is little here for a unit test, but a few runs are worth checking by hand: no option, to compare the names and labels with the present ones; 11 and 65535, which must be accepted; 10, 65536, an empty value and 5000x, which must print the range and exit with 1; and the option next to a library flag such as a filter, in either order. The comment at the top also has to mention the option, since the library's own help text probably lists only its own flags.

@@ -1,11 +1,15 @@
 // Search and cursor moves on a full set, each against a baseline measured in
-// the same run; the ratios are printed at the end.
+// the same run; the ratios are printed at the end. --questions=N makes the
+// large set N questions instead of a full one, to see the cost at that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -16,6 +20,14 @@
 #include "TriviaDocument.h"
 
 namespace {
+
+// The small set the moves on the large one are compared with; the names and
+// labels of the ratios in main write it out.
+constexpr int SmallQuestions = 10;
+
+// The questions of the large set: a full one unless --questions=N is given.
+// Set before any benchmark runs.
+int fullQuestions = DefaultBenchQuestions;
 
 // A document holding a set of count questions, loaded from its file.
 struct TBenchDocument {
@@ -46,14 +58,14 @@
 
 void BM_SearchMissAllFields(benchmark::State& state)
 {
-    TBenchDocument bench(DefaultBenchQuestions);
+    TBenchDocument bench(fullQuestions);
     RunSearchMisses(state, bench.document);
 }
 BENCHMARK(BM_SearchMissAllFields)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineScanAllFields(benchmark::State& state)
 {
-    const TqmQuestionList questions = MakeBenchQuestions(DefaultBenchQuestions);
+    const TqmQuestionList questions = MakeBenchQuestions(fullQuestions);
     for (auto _ : state) {
         bool found = false;
         for (const auto& q : questions) {
@@ -78,7 +90,6 @@
         bench.document.PreviousQuestion();
     }
 }
-BENCHMARK(BM_NextAndBack)->Arg(10)->Arg(DefaultBenchQuestions);
 
 // Round the whole set: every move meets a question not yet in the cache.
 void BM_NextRound(benchmark::State& state)
@@ -87,27 +98,65 @@
     for (auto _ : state)
         bench.document.NextQuestion();
 }
-BENCHMARK(BM_NextRound)->Arg(10)->Arg(DefaultBenchQuestions);
+
+// Registers the moves on the small and the large set. Called from main: a
+// BENCHMARK line would fix the sizes before the arguments are read.
+void RegisterMoves()
+{
+    benchmark::RegisterBenchmark("BM_NextAndBack", BM_NextAndBack)->Arg(SmallQuestions)->Arg(fullQuestions);
+    benchmark::RegisterBenchmark("BM_NextRound", BM_NextRound)->Arg(SmallQuestions)->Arg(fullQuestions);
+}
+
+// Takes --questions=N out of the arguments and sets fullQuestions by it.
+// False, with a message, when N is no count above the small set's that a
+// trivia file can hold.
+bool TakeQuestionsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--questions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(option.size());
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count <= SmallQuestions || count > MaxTriviaQuestions) {
+            std::fprintf(stderr, "%s: the count must be a number from %d to %d\n", argv[i], SmallQuestions + 1,
+                         MaxTriviaQuestions);
+            return false;
+        }
+        fullQuestions = count;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeQuestionsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterMoves();
     // CPU time: others share the machine.
     TqmRatioReporter reporter(TqmBenchClock::Cpu, 44);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run):\n");
     reporter.PrintLabelledRatio("search miss / plain case-insensitive scan", "BM_SearchMissAllFields",
                                 "BM_BaselineScanAllFields", 3.0);
-    std::string full = "/";
-    full += std::to_string(DefaultBenchQuestions);
-    reporter.PrintLabelledRatio("move on 65535 questions / move on 10", "BM_NextAndBack" + full, "BM_NextAndBack/10",
-                                1.2);
-    reporter.PrintLabelledRatio("round of 65535 / round of 10 (cache misses)", "BM_NextRound" + full, "BM_NextRound/10",
-                                0);
+    const std::string count = std::to_string(fullQuestions);
+    const std::string full = "/" + count;
+    const std::string moveLabel = "move on " + count + " questions / move on 10";
+    reporter.PrintLabelledRatio(moveLabel.c_str(), "BM_NextAndBack" + full, "BM_NextAndBack/10", 1.2);
+    const std::string roundLabel = "round of " + count + " / round of 10 (cache misses)";
+    reporter.PrintLabelledRatio(roundLabel.c_str(), "BM_NextRound" + full, "BM_NextRound/10", 0);
     benchmark::Shutdown();
     return 0;
 }
